The guard thread test is meant to have eight threads race on the guard's first use. Today each worker begins calling as soon as it is created, so an early one can build the patterns and tables before the others exist, and the test then passes without any race. Please have all eight workers running before any of them makes its first call. A failing run should also say which thread, which round and which call went wrong and what the call returned, because a bare count per thread does not help to find a threading bug.

The test exists for the first moments of the process: several threads enter `SmartCleanupGuard::rejection` together while its patterns and tables are not yet built. The present loop does not arrange that. Each `threads.emplace_back` creates a thread that goes straight into its 20 rounds, while the main thread is still creating the next one. If thread 0 gets through its first `rejection` call before thread 1 is running, the later threads only read finished tables. The test then passes, although no two threads met during construction.

The second weakness is the report. Every wrong answer ends in the same `++failures[t]`, whichever of the five checks it came from. Suppose `sanitize` returns the text with its quotation marks still on in every round of thread 3. Then `failures[3]` is 20, and the comparison with eight zeros shows a 20 in that position. `isOrdinary("see you")` returning false in every round of that thread gives exactly the same 20. A threading fault may not come back on the next run, so the first failing output has to carry the returned value.

For the start I use a `std::latch` with a count of `threadCount`, and each worker calls `arrive_and_wait` just before its loop. No worker can reach its first `rejection` until the eighth has arrived. The headers already rely on C++20, so the type fits the language version. A sleep before the loop would only guess at how long thread creation takes, and more rounds would not help, because the tables are built once. The latch does not force the first calls to coincide to the instant, since the scheduler still decides when each waiter resumes. It does remove the case where one worker finishes before another has been created.

I also have to make sure that the latch does not hide the race from ThreadSanitizer. It orders what the workers do before arriving against what they do after being released. It creates no order between the guard calls of two workers after the release, so an unsynchronised write during table construction is still a race that the tool can report. A mutex around the calls would order them against each other and defeat the test, and a mutex around a shared list of failures would add ordering between rounds. For that reason I keep one slot per thread.

The slot becomes a `std::vector<std::string>` instead of an `int`. A worker appends only to `wrongAnswers[t]`, and the outer vector gets its full size before any thread starts, so it still needs no lock. A small lambda, `note`, builds the text from the round, the call and the answer. In the `sanitize` example, thread 3 now yields a failure reading "thread 3, round 0, sanitize gave" followed by the returned text with its quotation marks, and one more for each later round. If the light `rejection` accepts the output, the optional is empty, so I write "no reason" in place of a value. For the two boolean calls the only wrong answer is false, and the note says so.

The gtest failures are raised on the main thread after the joins, as the comparison is now. Calling `ADD_FAILURE` inside the workers would be shorter, but it would bring gtest's own locking into the middle of the rounds, and that could order threads that should stay independent. After joining, the main thread walks the slots and raises one failure per note. When every slot is empty it raises none, which is the same condition as eight zero counts.

The inputs, the expected answers, the eight threads and the 20 rounds stay as they are, so the test accepts and rejects the same answers as before. The latch is declared outside the loop and outlives the workers, because they are joined before the test body ends. The opening comment and the comment at the join both speak of counts, so their wording has to follow. A useful manual check is to change one expected text for a moment and read the failure: it should name the thread, the round, the call and the real answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the guard, the sanitizer and the ordinary word lookup from eight threads at once and checks
  * that each call gives its known answer. The main thread first exercises the text library, then
- * starts the workers, joins them and reads their failure counts. The race on first use is only
- * real if nothing earlier in the process has called the guard.
+ * starts the workers, which wait for one another before their first call, joins them and reports
+ * the wrong answers they noted. The race on first use is only real if nothing earlier in the
+ * process has called the guard.
  */
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,33 +34,47 @@
     const std::vector<DictionaryRule> dictionary = {DictionaryRule("q box", "Quillbox", false)};
     const std::vector<Snippet> snippets = {Snippet("sig", "Best, Ann")};
     std::vector<std::thread> threads;
-    // One slot per thread: a worker writes only failures[t], so the counts need no lock. The
-    // vector must not be resized while workers run.
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    constexpr int threadCount = 8;
+    // One slot per thread: a worker writes only wrongAnswers[t], so the notes need no lock. The
+    // outer vector must not be resized while workers run.
+    std::vector<std::vector<std::string>> wrongAnswers(threadCount);
+    // Holds the workers until the last one is running. Without it an early worker could build the
+    // tables before the others exist, and nothing would race.
+    std::latch allRunning(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value, since the loop goes on changing its own copy while the thread
         // runs.
         threads.emplace_back([&, t] {
+            const auto note = [&](int round, const std::string& call, const std::string& answer) {
+                wrongAnswers[t].push_back("round " + std::to_string(round) + ", " + call + " gave " + answer);
+            };
+            allRunning.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
                 const auto kept = SmartCleanupGuard::rejection("please update the readme file and push it",
                                                                "Update the README.", CleanupLevel::light, dictionary,
                                                                snippets, {"Kalamata"}, std::nullopt);
-                if (kept != "kept 40% of the content words, under 50%") ++failures[t];
+                if (kept != "kept 40% of the content words, under 50%") {
+                    note(i, "rejection (light)", kept.value_or("no reason"));
+                }
                 const auto accepted = SmartCleanupGuard::rejection(
                     "the A P I at 5 pm, room one oh one", "The API at 5 pm, room 101.", CleanupLevel::medium,
                     dictionary, snippets, {}, std::nullopt);
-                if (accepted) ++failures[t];
+                if (accepted) note(i, "rejection (medium)", *accepted);
                 if (!SmartCleanupGuard::copiedSurroundingText("fix the tests",
                                                               "The build failed on the staging server. Fix the tests.",
                                                               {"The build failed on the staging server"})) {
-                    ++failures[t];
+                    note(i, "copiedSurroundingText", "false");
                 }
-                if (TextTransforms::sanitize("Sure, here is the revised text:\n\"Hi.\"", "hi") != "Hi.") ++failures[t];
-                if (!OrdinaryWords::isOrdinary("see you")) ++failures[t];
+                const std::string sanitized =
+                    TextTransforms::sanitize("Sure, here is the revised text:\n\"Hi.\"", "hi");
+                if (sanitized != "Hi.") note(i, "sanitize", sanitized);
+                if (!OrdinaryWords::isOrdinary("see you")) note(i, "isOrdinary", "false");
             }
         });
     }
-    // Joining makes the workers' writes visible here, so the counts may be read only after it.
+    // Joining makes the workers' writes visible here, so the notes may be read only after it.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (int t = 0; t < threadCount; ++t) {
+        for (const std::string& answer : wrongAnswers[t]) ADD_FAILURE() << "thread " << t << ", " << answer;
+    }
 }
